When a check fails after a kill in the crash writer test, the message does not say how far the killed writer got. A failed read of a reported record's count is also reported as a missing update, and a surplus of writes names no record. Make these failures show what the writer last reported, the read's own error and where the surplus is, so a timing-dependent failure can be understood from its output.

The round's checks compare the table with what the writer reported, but most of that knowledge is lost when one of them fails. Heard keeps the number of reports, the number of adds and the last count per key, but not the order, so nothing can say which write came last. That matters because a replayed seed repeats the draws, while the moment at which the kill lands still depends on the machine's timing. The first failure's output may be the only evidence there is.

The loop over heard.counts has a sharper problem. It uses found.value without looking at found.code. When countOfRecord fails, its reply carries the value 0 and a text that names the failed step. Suppose key 5 was reported with count 3 and te_goto_number gives 31. Today the check compares 0 with 3 and says that a reported update of key 5 is missing, and the text is dropped. The failed read also adds -3 to unreported, which can hide a real surplus from the last check. With the change, the failure says that reading the count of key 5 failed with code 31, followed by "te_goto_number gave 31", and the key no longer enters the sum. This loosens nothing: a reported update count is at least 1, so a failed read already fails the test today.

The last check has the opposite gap: it knows that there is a surplus but not where. Take 10 records before the round, 4 reported adds, 15 records found, and key 7 reported at count 2 but found at 3. Today unreported is 2 and the message says only that there are more writes than the writer made. The new message goes on with "15 records, 14 expected; key 7 has count 3, 2 reported", which shows one surplus add and one surplus update. I collect the text for such keys inside the loop, because the found and reported counts are both at hand there.

For the writer's progress, I let Heard remember the last completed write and describe it in one sentence, then put that sentence in a SCOPED_TRACE directly after writeAndKill returns. Appending it to each check separately would be repetitive and easy to forget for a new check, whereas the trace reaches every later check of the round, including the two assertions on the writer itself. Failures raised inside writeAndKill come before the trace exists, so they stay as they are. A kFailed report must not replace the last completed write, so it sets only failure. A default WriteReport has kind kFailed, so that kind can also stand for a writer that completed nothing, and the sentence says so.

The number of reports includes a failure report, so subtracting the adds from it would not always give the number of updates. I therefore give the number of adds and the number of distinct keys updated, which Heard holds exactly. No passing round changes its result, because the bounds on unreported and on each key's count are the same. The existing test builds the new summary on every round, and the rest of the new code only serves the output of failing checks, so it needs no case of its own.

@@ -65,13 +65,27 @@
   int32_t added = 0;
   std::map<int32_t, int32_t> counts;  // key -> count reported last
   std::string failure;
+  WriteReport last;  // the completed write reported last; kFailed: none
 
   // Takes in one report.
   void take(const WriteReport &report) {
     ++reports;
     if (report.kind == WriteReport::kAdded) ++added;
     if (report.kind == WriteReport::kUpdated) counts[report.key] = report.count;
-    if (report.kind == WriteReport::kFailed) failure = report.text;
+    if (report.kind == WriteReport::kFailed)
+      failure = report.text;
+    else
+      last = report;
+  }
+
+  // How far the writer got, for the messages of failed checks.
+  std::string summary() const {
+    if (last.kind == WriteReport::kFailed) return "the writer reported no completed write";
+    std::string write = last.kind == WriteReport::kAdded
+                            ? "the add of key "
+                            : "update " + std::to_string(last.count) + " of key ";
+    return "the writer reported " + std::to_string(added) + " adds and updates of " +
+           std::to_string(counts.size()) + " keys, last " + write + std::to_string(last.key);
   }
 };
 
@@ -116,6 +130,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     int writes = std::uniform_int_distribution<int>(1, 40)(random_);
     Heard heard = writeAndKill(writes, kReplyTimeout);
+    SCOPED_TRACE(heard.summary());
     ASSERT_EQ(heard.failure, "") << "the writer failed";
     ASSERT_GE(heard.reports, writes) << "the writer did not make its writes";
 
@@ -134,12 +149,22 @@
     EXPECT_EQ(reader.call(ops::tableLock, TE_LOCK_FULL).code, 0);
     Reply whole = reader.call(ops::checkEveryRecord);
     EXPECT_EQ(whole.code, 0) << whole.text;
+    std::string ahead;  // the keys found with more updates than reported
     for (auto [key, reported] : heard.counts) {
       Reply found = reader.call(ops::countOfRecord, key);
+      if (found.code != 0) {
+        ADD_FAILURE() << "reading the count of key " << key << " failed with code " << found.code
+                      << ": " << found.text;
+        continue;
+      }
+      if (found.value > reported)
+        ahead += "; key " + std::to_string(key) + " has count " + std::to_string(found.value) +
+                 ", " + std::to_string(reported) + " reported";
       EXPECT_GE(found.value, reported) << "a reported update of key " << key << " is missing";
       unreported += found.value - reported;
     }
-    EXPECT_LE(unreported, 1) << "more writes than the writer made";
+    EXPECT_LE(unreported, 1) << "more writes than the writer made: " << count.value << " records, "
+                             << records + heard.added << " expected" << ahead;
     records = count.value;
   }
 }
